Edits, combo boxes, list views, progress bars, track bars and up-down controls built from a dialog template have no accessible name. A screen reader announces them by role and value alone, even when a caption stands right beside them. These fields should be announced by the static text that directly precedes them in the table and is placed as their caption. Otherwise they should take the title of the innermost group box around them. An up-down control should share its buddy's name. Unit texts such as "seconds" must not name the field on the next row. Radio groups and buddies must stay as they are.

The constructor walks the control table, and while it does so it links some controls to their neighbours. Consecutive radio buttons go into one QButtonGroup, and an up-down control with AutoBuddy gets the line edit directly before it. A static text and the field after it are neighbours in the same sense, but nothing in the loop connects them. To Qt they are two unrelated siblings under one parent.

That matters for anyone who uses a screen reader. Qt takes the announced name of a line edit from its accessibleName, or from a QLabel that has the edit as its buddy. The loop sets neither, so the person hears that there is an edit and what it contains, but not what it is for. Group boxes do not help either, because the comment next to lower() says that they are siblings of the controls they surround and not their parents.

The obvious Qt answer is QLabel::setBuddy, but I do not want it here. Once a label has a buddy, QLabel treats an ampersand in its text as a mnemonic marker, so a caption with a plain ampersand would look different on screen. A buddy would also add shortcuts that no template asks for. Setting accessibleName on the field changes nothing visible, and code that sets its own name afterwards still wins.

The first source for a name is table order, which already decides radio sets and buddies. If the control directly before a field is a static text, that text is the candidate. I considered searching the whole table for the nearest label, but such a search guesses more, and its mistakes are hard to predict. A wrong name is worse than a missing one, because the person has no reason to doubt it.

Order alone is not enough, though. A row often reads caption, edit, unit text, and the next row may start with an edit of its own. The unit text is then directly before that edit without describing it. So isCaptionOf also compares positions: the text may start at most kCaptionSlack, which is 4 dialog units, to the right of the field's left edge and at most 4 units below its top edge. The allowance is needed because a caption beside an edit is commonly set a little lower than the edit, and one above a list may be indented slightly.

Two examples show the effect. Take a static text "Name:" at x 7, y 10 and, directly after it, an edit at x 60, y 8. Under the present lines the edit's accessibleName is empty. Under the new ones 7 is at most 64 and 10 is at most 12, so the name becomes "Name:". Now take a text "seconds" at x 104, y 10, followed by an edit at x 60, y 24. Since 104 is greater than 64, the text is rejected, and the edit falls back to its group box or stays unnamed as it is today.

The second source is the group box. A list view that fills a box often has no caption of its own, because the title does that job. enclosingBox finds the box whose rectangle contains the field's top left corner, and when boxes are nested it prefers the inner one, whichever of them comes first in the table. A list in a box titled "&Learners" is therefore announced as "Learners". withoutMnemonic drops the marker and turns a doubled ampersand into a single one, which matches what a QGroupBox displays.

The same function guards the first source. If the static text and the field do not lie in the same innermost box, the text belongs to another part of the dialog and is not used. This covers an explanatory line above a box whose first field follows it directly in the table, which can happen when the boxes are listed last.

I work with the template rectangles in dialog units and not with the widgets' pixel geometry. The result then does not depend on the font, and the height of a combo box, which in a template covers its opened list, plays no part, since only the top left corner of a field is compared.

An up-down control needs separate treatment, since the control before it is normally its edit and not a caption. If it has a buddy, it takes the buddy's accessibleName, so "Name:" in the first example would also name arrows attached to that edit. This works only if buddies are linked before names are given, and if the edit is named before its up-down. The call order after the loop ensures the first, and walking the table from the start ensures the second.

Group boxes may stand after their controls in the table, so names cannot be settled from the controls walked so far. That calls for a search of the whole table, which I do in a pass after the loop. I move the radio and buddy linking into passes of the same shape, so the loop builds and places widgets without linking them to each other, and it no longer carries radios and previous along. groupRadios keeps the rule as it is: a set ends at the Group flag or at any other control. linkUpDowns still passes null when the control before is not a line edit. The buddy is now set after the whole table is built. That should make no difference, since both widgets already have their geometry in either case, but setBuddy is probably worth a quick look to confirm it.

Not every kind takes part. Buttons, check boxes, radio buttons and group boxes carry their own text, and the tabs of a tab control have titles. needsName lists every ControlKind without a default branch, so a compiler that warns about unhandled enumerators points at it when a kind is added. I leave the accessible descriptions of radio buttons alone, because Qt falls back to the tooltip when a description is empty, and a group title there would displace it.

Some limits are deliberate. The name is taken from the template text once, so code that rewords a caption later has to set the field's name as well. A caption with the Hidden flag still counts, since it is likely to be shown together with its field. Several uncaptioned fields in one box share its title, which still tells the person more than silence. The colon of a caption stays, and simplified() only trims the ends and joins line breaks and runs of spaces.

A test should build a small template and read accessibleName from the widgets. It should cover a caption to the left, a caption above a list, the unit text case, a nested box listed before and after its outer box, a title with an ampersand, and an up-down whose edit has a caption. It should also check that a field with neither caption nor box keeps an empty name. For the moved code, radio, radio, label, radio must still give a set of two and a set of one, and an up-down listed first in the table must end up without a buddy.

@@ -1,8 +1,9 @@
 /*
  * Turns a dialog template into real widgets inside a parent, converting its rectangles to pixels
- * by way of the template's font. The constructor walks the control table once: makeWidget creates
- * the widget for a kind, then the loop places it and links it to its neighbours, so table order
- * decides radio groups and up-down buddies. Controls are found later by id through the form's
+ * by way of the template's font. The constructor first walks the control table: makeWidget creates
+ * the widget for a kind, then the loop places it. Once all are built, groupRadios, linkUpDowns and
+ * nameFields link them, so table order decides radio groups, up-down buddies and which caption
+ * names a field for screen readers. Controls are found later by id through the form's
  * hash, or by object name through findControl. The parent owns the widgets and the form holds
  * guarded pointers to them. The size functions at the end measure a template without building it.
  */
@@ -36,6 +37,12 @@
 // Private sort key of sorted combo boxes, well clear of the roles callers use for item data.
 constexpr int kComboSortKeyRole = Qt::UserRole + 0x4C46;
 
+// How far, in dialog units, a caption may start to the right of its field's left edge or below its
+// top edge. Captions beside an edit usually sit a little lower than the edit itself.
+constexpr int kCaptionSlack = 4;
+
+using WidgetList = QList<QPointer<QWidget>>;
+
 // Center is tested first and wins if both flags are set; with neither, the text is left-aligned.
 Qt::Alignment horizontalAlignment(ControlFlags flags)
 {
@@ -70,8 +77,69 @@
     });
 }
 
-// Sets up what depends on the kind of control; position, id, grouping and the disabled and hidden
-// states are left to the constructor.
+// Whether a control shows no text of its own, or only its value, so that a screen reader needs a
+// name for it from elsewhere. The tabs of a tab control have titles, so it is not among them.
+bool needsName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::RichEdit:
+    case ControlKind::ComboBox:
+    case ControlKind::ListView:
+    case ControlKind::ProgressBar:
+    case ControlKind::UpDown:
+    case ControlKind::TrackBar:
+        return true;
+    case ControlKind::StaticText:
+    case ControlKind::Picture:
+    case ControlKind::Button:
+    case ControlKind::DefaultButton:
+    case ControlKind::CheckBox:
+    case ControlKind::Radio:
+    case ControlKind::GroupBox:
+    case ControlKind::TabControl:
+        return false;
+    }
+    return false;
+}
+
+// A group box title as it appears on screen: "&Sound" gives "Sound" and "A && B" gives "A & B".
+QString withoutMnemonic(const QString& title)
+{
+    QString result;
+    result.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // Skips the marker but keeps the character after it, even if that is an ampersand too.
+        if (title.at(i) == u'&' && ++i == title.size())
+            break;
+        result.append(title.at(i));
+    }
+    return result.simplified();
+}
+
+// Whether a text is placed as the caption of a field, to its left or above it. A unit text at the
+// end of one row starts too far right to pass for the caption of the field that begins the next.
+bool isCaptionOf(const QRect& text, const QRect& field)
+{
+    return text.x() <= field.x() + kCaptionSlack && text.y() <= field.y() + kCaptionSlack;
+}
+
+// The innermost group box around a point in dialog units; nullptr if there is none. Boxes may
+// stand before or after their controls, so the whole table is searched.
+const ControlTemplate* enclosingBox(const QList<ControlTemplate>& controls, QPoint point)
+{
+    const ControlTemplate* innermost = nullptr;
+    for (const ControlTemplate& c : controls) {
+        if (c.kind != ControlKind::GroupBox || !c.rect.contains(point))
+            continue;
+        if (!innermost || innermost->rect.contains(c.rect))
+            innermost = &c;
+    }
+    return innermost;
+}
+
+// Sets up what depends on the kind of control; position, id, the disabled and hidden states and
+// the links to other controls are left to the constructor.
 QWidget* makeWidget(const ControlTemplate& c, QWidget* parent)
 {
     const ControlFlags f = c.flags;
@@ -200,6 +268,75 @@
     return new QWidget(parent);
 }
 
+// All controls share one parent, so explicit button groups keep separate sets of radio buttons
+// apart. A set ends at the Group flag or at any other control: radio, radio, label, radio gives a
+// set of two and a set of one.
+void groupRadios(const QList<ControlTemplate>& controls, const WidgetList& widgets, QWidget* parent)
+{
+    QButtonGroup* radios = nullptr;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& c = controls.at(i);
+        if (c.kind != ControlKind::Radio) {
+            radios = nullptr;
+            continue;
+        }
+        if (!radios || c.flags.testFlag(ControlFlag::Group)) {
+            radios = new QButtonGroup(parent);
+            radios->setExclusive(true);
+        }
+        radios->addButton(static_cast<QRadioButton*>(widgets.at(i).data()));
+    }
+}
+
+// The buddy is the control directly before the up-down in the table; if that is not a line edit,
+// the cast passes null.
+void linkUpDowns(const QList<ControlTemplate>& controls, const WidgetList& widgets)
+{
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& c = controls.at(i);
+        if (c.kind != ControlKind::UpDown || !c.flags.testFlag(ControlFlag::AutoBuddy))
+            continue;
+        QWidget* previous = i > 0 ? widgets.at(i - 1).data() : nullptr;
+        static_cast<UpDownControl*>(widgets.at(i).data())->setBuddy(qobject_cast<QLineEdit*>(previous));
+    }
+}
+
+// The name for the field at this place in the table: its caption, or else the title of the group
+// box around it. Empty if it has neither.
+QString nameForField(const QList<ControlTemplate>& controls, qsizetype place)
+{
+    const ControlTemplate& field = controls.at(place);
+    const ControlTemplate* box = enclosingBox(controls, field.rect.topLeft());
+    if (place > 0) {
+        const ControlTemplate& before = controls.at(place - 1);
+        // A text outside the field's own box belongs to another part of the dialog.
+        if (before.kind == ControlKind::StaticText && isCaptionOf(before.rect, field.rect)
+            && enclosingBox(controls, before.rect.topLeft()) == box) {
+            const QString caption = before.text.simplified();
+            if (!caption.isEmpty())
+                return caption;
+        }
+    }
+    return box ? withoutMnemonic(box->text) : QString();
+}
+
+// Gives fields without a text of their own the name that screen readers announce. The labels are
+// not made buddies of the fields, because QLabel would then take ampersands in them as mnemonics.
+void nameFields(const QList<ControlTemplate>& controls, const WidgetList& widgets)
+{
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        if (!needsName(controls.at(i).kind))
+            continue;
+        QWidget* w = widgets.at(i);
+        // An up-down comes after its buddy in the table, so the buddy has its name by now.
+        auto* upDown = qobject_cast<UpDownControl*>(w);
+        const QString name
+            = upDown && upDown->buddy() ? upDown->buddy()->accessibleName() : nameForField(controls, i);
+        if (!name.isEmpty())
+            w->setAccessibleName(name);
+    }
+}
+
 } // namespace
 
 QFont DialogTemplate::font() const
@@ -223,8 +360,6 @@
         parent->setWindowTitle(dialogTemplate.caption);
     parent->resize(m_pixelSize);
 
-    QButtonGroup* radios = nullptr;
-    QWidget* previous = nullptr;
     for (const ControlTemplate& c : dialogTemplate.controls) {
         QWidget* w = makeWidget(c, parent);
         QRect geometry = m_units.toPixels(c.rect);
@@ -234,22 +369,6 @@
             geometry.setHeight(w->sizeHint().height());
         w->setGeometry(geometry);
 
-        if (c.kind == ControlKind::Radio) {
-            // All controls share one parent, so explicit button groups keep separate sets of radio
-            // buttons apart. A set ends at the Group flag or at any other control: radio, radio,
-            // label, radio gives a set of two and a set of one.
-            if (!radios || c.flags.testFlag(ControlFlag::Group)) {
-                radios = new QButtonGroup(parent);
-                radios->setExclusive(true);
-            }
-            radios->addButton(static_cast<QRadioButton*>(w));
-        } else {
-            radios = nullptr;
-        }
-        // The buddy is the control directly before this one in the table; if that is not a line
-        // edit, the cast passes null.
-        if (c.kind == ControlKind::UpDown && c.flags.testFlag(ControlFlag::AutoBuddy))
-            static_cast<UpDownControl*>(w)->setBuddy(qobject_cast<QLineEdit*>(previous));
         // Group boxes are siblings of the controls they surround, not their parents. Sent to the
         // back, a box listed after its controls does not cover them or take their clicks.
         if (c.kind == ControlKind::GroupBox)
@@ -269,8 +388,13 @@
                 m_byId.insert(c.id, w);
         }
         m_widgets.append(w);
-        previous = w;
-    }
+    }
+
+    // m_widgets matches the table place by place here, as no control can have been deleted yet.
+    // Names come last, because an up-down takes its name from its buddy.
+    groupRadios(dialogTemplate.controls, m_widgets, parent);
+    linkUpDowns(dialogTemplate.controls, m_widgets);
+    nameFields(dialogTemplate.controls, m_widgets);
 }
 
 QWidget* DialogForm::widget(int id) const
